The combo box tests compare only the names of the notifications the parent receives. They would still pass if a notification carried the wrong control ID or the wrong window, although a parent with several combo boxes relies on both to tell them apart. The tests should check the sender for key and stylus input, for focus changes, and on the Smartphone edition. They should also cover two boxes on one parent, including two that share an ID. Test boxes therefore need a selectable ID and vertical position; the edition argument, which is ignored today, can go.

The tests read what the combo box tells its parent through notifications(), which returns a list of names such as CBN_DROPDOWN. That pins down which notifications arrive and in what order, but it drops the rest of each WM_COMMAND. In the Win32 layout the low word of wParam is the control ID, the high word is the notification code, and lParam is the window of the control. Only the code survives into the names.

This matters because a dialog with more than one combo box decides what to do from the ID or the window. If the control sent a stale ID, or the handle of its list instead of its own, every name comparison in these tests would still hold while a real dialog would react to the wrong field. The fixture already gives its box the control ID 9, yet the expectations I am extending never look at that number.

The information is already recorded. LoggedMessage keeps wParam and lParam, and MessageLog::messages() returns the entries of one message in order. So the parent window, the log and the control can stay as they are, and the work stays inside the tests.

I want the new expectations to read like the present ones, as a Seq of names. The helper sentBy takes a window and a control ID and returns the names of the notifications that carry both. It walks notifications() and the logged WM_COMMAND entries side by side and keeps the names whose entry matches. I could compare numeric codes instead, but a failure would then print bare numbers where the rest of the file prints names.

Walking two lists together is only sound if they correspond entry by entry. In these tests the parent hears only from combo boxes, which report through WM_COMMAND, so each name should stand for one entry. The helper still states this with an EXPECT_EQ on the two sizes, and the loop stops at the shorter list. If the assumption ever breaks, the test fails with a clear reason and does not read past the end of a vector.

The second need is a parent with two boxes. Today create always places the box at y 20 with ID 9, so a second call would put an identical box on top of the first. Its third parameter is an unnamed Edition that the body cannot use, because the device is a fixture member built before create runs. I replace that parameter with the ID and add the top position after it. The defaults are 9 and 20, so a call that gives only a height, or nothing, gets the same box as before.

The ID reaches CreateWindowExW as an HMENU. The present code casts the literal 9 directly, but an int variable is narrower than a pointer on a 64-bit host, and compilers commonly warn about such a cast. Going through UINT_PTR first avoids that warning and keeps the value.

listOf finds the dropped list by its class name alone. With two boxes on the parent that lookup could return the list of either one, so its comment has to say that it serves tests with a single box. I do not try to make it smarter: the two-box tests can ask each box for CB_GETDROPPEDSTATE and never need the list window itself.

Take a box with ID 10 on which F4, Down and Return are pressed. Suppose the control wrongly put 9 in the low word of wParam. Under the present kind of check, notifications() gives CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, which is exactly what is expected, so the test passes. With sentBy(second, 10) the result is an empty Seq, which differs from those four names, so the test fails. When the control sends 10 and its own handle, sentBy returns the four names, and sentBy(first, 9) is empty.

Two boxes with the same ID are the case where lParam alone decides. Both get ID 9, and the first one is opened, moved to index 1 and closed with Return. A check of the ID alone would attribute those four notifications to both boxes. Because sentBy also compares the window, the second box has none, and when End then moves the second box to index 5, the single CBN_SELCHANGE belongs to it and the first box keeps index 1.

Focus and stylus input deserve their own cases because there one action concerns both boxes. Moving the focus away from an open list after Down should give the first box CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE and CBN_KILLFOCUS, the same four as when the focus goes to a static control, while the second box sends CBN_SETFOCUS. I compare per box and leave the interleaving open, since attribution is the point here.

For the stylus, the open list holds the capture, so a tap on the other box should only cancel the list and leave that box closed and silent. A further tap should then focus it and open its list. I put that further tap 40 pixels to the right of the previous one, so that it cannot count as a double click. I also leave unpinned what the first box sends when it loses the focus with its list already closed, because the checks I am building on do not settle that.

Geometry has to be right for the tap to mean anything. The first box with its list spans at most 100 pixels from y 20, so a second box at y 200 lies clear of it. With a height of 100 it ends by y 300, inside the 320-pixel screen. Both boxes share the same left edge and width, so the taps differ only in where they land.

Finally, the existing single-box cases for keys, taps and focus loss gain a comparison of sentBy(combo, 9) with notifications(), which says that every notification so far came from that box. The Smartphone case creates its box with a null menu, so its ID is 0, and the same comparison there covers the other edition. None of the present expectations is removed or loosened.

@@ -24,8 +24,8 @@
 // from Apples to Grapes and a typed first letter matches one item.
 constexpr const char16_t* kFruit[] = {u"Apples", u"Bananas", u"Cherries", u"Dates", u"Figs", u"Grapes"};
 
-// Finds the dropped list by its window class alone, so each test here opens the list of its one
-// combo box.
+// Finds the dropped list by its window class alone, so it serves only tests with a single combo
+// box; with two, ask each box for CB_GETDROPPEDSTATE instead.
 HWND listOf(HWND) { return FindWindowW(u"ComboLBox", nullptr); }
 
 // SendMessageW with both parameters defaulting to zero, so queries such as CB_GETCOUNT need only
@@ -37,14 +37,34 @@
 // the whole run.
 LPARAM str(const char16_t* s) { return reinterpret_cast<LPARAM>(s); }
 
+// The names of the logged notifications that carry this control ID (the low word of wParam) and
+// this window (lParam), in order: what a parent with several boxes tells them apart by.
+Seq sentBy(HWND combo, int id) {
+  const Seq names = notifications();
+  const auto commands = MessageLog::instance().messages(WM_COMMAND);
+  // A combo box reports through WM_COMMAND only, so each name stands for one entry and the two
+  // lists run in step.
+  EXPECT_EQ(names.size(), commands.size());
+  Seq sent;
+  for (size_t i = 0; i < names.size() && i < commands.size(); ++i) {
+    const bool sameId = LOWORD(commands[i].wParam) == id;
+    const bool sameWindow = commands[i].lParam == reinterpret_cast<LPARAM>(combo);
+    if (sameId && sameWindow) sent.push_back(names[i]);
+  }
+  return sent;
+}
+
 class ComboBoxTest : public ::testing::Test {
  protected:
-  // A combo box 20 pixels from the top; the height is the field and the list together.
-  HWND create(int height = 100, DWORD style = 0, Edition = Edition::PocketPc) {
-    // Always a drop-down list with a vertical scroll bar and control ID 9, at x 84 and 152 wide;
-    // style only adds bits to these.
+  // A combo box with control ID 9, 20 pixels from the top, unless the test gives others; the
+  // height is the field and the list together. A second box on the parent needs a top of its own.
+  HWND create(int height = 100, DWORD style = 0, int id = 9, int top = 20) {
+    // A child window's ID travels in the menu parameter.
+    const auto menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    // Always a drop-down list with a vertical scroll bar, at x 84 and 152 wide; style only adds
+    // bits to these.
     HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | style,
-                                 84, 20, 152, height, parent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+                                 84, top, 152, height, parent, menu, nullptr, nullptr);
     // Redraw is off while the six items go in and back on after, so the list is not repainted once
     // for each CB_ADDSTRING.
     SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
@@ -226,6 +246,7 @@
   // While the list is open, each Down sends CBN_SELCHANGE at once (0 to 1 to 2); Return then
   // reports SELENDOK before CLOSEUP.
   EXPECT_EQ(notifications(), (Seq{"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}));
+  EXPECT_EQ(sentBy(combo, 9), notifications()) << "each carries the box's ID and window";
 
   // Alt+Down opens, Back closes and puts the selection back.
   clearLog();
@@ -253,6 +274,7 @@
   EXPECT_EQ(GetFocus(), combo);
   ASSERT_TRUE(send(combo, CB_GETDROPPEDSTATE));
   EXPECT_EQ(notifications(), (Seq{"CBN_SETFOCUS", "CBN_DROPDOWN"}));
+  EXPECT_EQ(sentBy(combo, 9), notifications()) << "each carries the box's ID and window";
   const RECT drop = windowRect(listOf(combo));
   const int row = static_cast<int>(send(combo, CB_GETITEMHEIGHT));
   // The list shows the items, the selection first.
@@ -382,6 +404,89 @@
   EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
   EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
   EXPECT_EQ(notifications(), (Seq{"CBN_SELENDCANCEL", "CBN_CLOSEUP", "CBN_SELCHANGE", "CBN_KILLFOCUS"}));
+  EXPECT_EQ(sentBy(combo, 9), notifications()) << "each carries the box's ID and window";
+}
+
+// In the tests with two boxes the second one is at y 200, clear of the first one's list.
+TEST_F(ComboBoxTest, KeysInOneBoxLeaveTheOtherAlone) {
+  HWND first = create();
+  HWND second = create(100, 0, 10, 200);
+  SetFocus(second);
+  clearLog();
+  device.key(VK_F4);
+  EXPECT_TRUE(send(second, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(send(first, CB_GETDROPPEDSTATE));
+  device.key(VK_DOWN);
+  device.key(VK_RETURN);
+  EXPECT_EQ(send(second, CB_GETCURSEL), 1);
+  EXPECT_EQ(send(first, CB_GETCURSEL), 0);
+  EXPECT_EQ(sentBy(second, 10), (Seq{"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}));
+  EXPECT_TRUE(sentBy(first, 9).empty());
+}
+
+TEST_F(ComboBoxTest, FocusMovingBetweenBoxesIsReportedByEach) {
+  HWND first = create();
+  HWND second = create(100, 0, 10, 200);
+  SetFocus(first);
+  device.key(VK_F4);
+  device.key(VK_DOWN);
+  clearLog();
+  // The first box cancels its open list and reports the loss; the second only reports the gain.
+  SetFocus(second);
+  EXPECT_FALSE(send(first, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(send(first, CB_GETCURSEL), 0);
+  EXPECT_EQ(sentBy(first, 9), (Seq{"CBN_SELENDCANCEL", "CBN_CLOSEUP", "CBN_SELCHANGE", "CBN_KILLFOCUS"}));
+  EXPECT_EQ(sentBy(second, 10), (Seq{"CBN_SETFOCUS"}));
+  clearLog();
+  // The keys have moved with the focus.
+  device.key(VK_F4);
+  EXPECT_TRUE(send(second, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(send(first, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(sentBy(second, 10), (Seq{"CBN_DROPDOWN"}));
+  EXPECT_TRUE(sentBy(first, 9).empty());
+}
+
+TEST_F(ComboBoxTest, TapOnAnotherBoxFirstClosesTheOpenList) {
+  HWND first = create();
+  HWND second = create(100, 0, 10, 200);
+  const RECT field = windowRect(first);
+  const RECT other = windowRect(second);
+  device.tap(field.left + 20, field.top + 5);
+  ASSERT_TRUE(send(first, CB_GETDROPPEDSTATE));
+  clearLog();
+  // The open list takes this tap, so the second box hears nothing of it.
+  device.tap(other.left + 20, other.top + 5);
+  EXPECT_FALSE(send(first, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(send(second, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(sentBy(first, 9), (Seq{"CBN_SELENDCANCEL", "CBN_CLOSEUP"}));
+  EXPECT_TRUE(sentBy(second, 10).empty());
+  clearLog();
+  // 40 pixels further right, so that the two taps are no double click.
+  device.tap(other.left + 60, other.top + 5);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_TRUE(send(second, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(sentBy(second, 10), (Seq{"CBN_SETFOCUS", "CBN_DROPDOWN"}));
+}
+
+TEST_F(ComboBoxTest, BoxesSharingAnIdAreToldApartByTheirWindow) {
+  HWND first = create();
+  HWND second = create(100, 0, 9, 200);
+  SetFocus(first);
+  clearLog();
+  device.key(VK_F4);
+  device.key(VK_DOWN);
+  device.key(VK_RETURN);
+  EXPECT_EQ(sentBy(first, 9), (Seq{"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}));
+  EXPECT_TRUE(sentBy(second, 9).empty());
+  SetFocus(second);
+  clearLog();
+  // End moves the closed second box from 0 to 5; the first keeps the 1 chosen above.
+  device.key(VK_END);
+  EXPECT_EQ(sentBy(second, 9), (Seq{"CBN_SELCHANGE"}));
+  EXPECT_TRUE(sentBy(first, 9).empty());
+  EXPECT_EQ(send(second, CB_GETCURSEL), 5);
+  EXPECT_EQ(send(first, CB_GETCURSEL), 1);
 }
 
 TEST_F(ComboBoxTest, DumpShowsTheSelectedItemAndTheOpenList) {
@@ -508,6 +613,8 @@
   // follows changed nothing, so no SELCHANGE comes after it.
   EXPECT_EQ(notifications(), (Seq{"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP", "CBN_DROPDOWN",
                                   "CBN_SELENDCANCEL", "CBN_CLOSEUP"}));
+  // Created without a control ID, the box reports as 0, still with its own window.
+  EXPECT_EQ(sentBy(combo, 0), notifications());
   // The box asks for the arrow keys, so a dialog passes Up and Down to it instead of moving the
   // focus.
   EXPECT_EQ(SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
